The sky navigation tests promise more than they check. The azimuth line check looks only at pixels on the expected vertical circle, so a sky filled with the grid's colour would pass it for every compass key. The wheel is said to zoom about the centre wherever the pointer stands, yet it is tried at one place in the upper left. Nothing turns the wheel several times in a row. The tests should also show clear sky halfway between two azimuth lines, the wheel used at other pointer places including the centre, and turns away and back restoring the field.

The opening comment makes two claims that the tests support only in part. It says the azimuth / altitude grid is drawn as lines whatever the direction faced, and that a wheel turn zooms about the centre of the view wherever the pointer stands. I want the checks to match both claims, while keeping each check that exists today.

The grid check first. For each compass key, azimuthLinesWhereverTheViewFaces walks up the vertical circle nearest the centre, from 3 degrees of altitude in steps of 1.5, and counts the points with a pixel of the grid's colour within two columns. It requires more than 15 points and allows two misses. All of those pixels lie on the expected line, so nothing in the check says that the sky beside the line is dark.

A concrete case shows the gap. Suppose the whole sky is painted in the grid's colour and 24 points fall inside the window. The present loop gives rows = 24 and onLine = 24, and both checks pass, although no line can be told apart. The same happens if the sky background becomes bright enough to reach 0.35 of each colour component, which is the threshold in onLineOf.

The cure is to repeat the walk where no vertical circle is expected. At this field the lines are 15 degrees apart, so 7.5 degrees beyond the line is the point furthest from both neighbours. In the example above the second walk finds all of its points coloured, and a limit of one third of the points rejects that. A properly drawn grid leaves this column mostly clear.

I cannot demand zero coloured points there. Altitude circles belong to the same grid and probably cross that column, and a star or a label may fall on it too. Since only one pixel row is read per point, a crossing circle should account for a point or two at most. A limit of one third leaves room for that and still separates a sparse set of crossings from a continuous line or a wash of colour.

The second walk also needs enough points to mean anything. The column halfway between two lines sits slightly off the centre, so the number of altitudes that fit in the window may differ a little from the count on the line itself. I ask for more than 10 points there and keep the existing demand for more than 15 on the line. The tolerance of two misses on the line stays as well.

To walk twice without copying the loop, I move it into verticalCircleSeen, which returns the points, the hits and a description of each miss. It keeps placing points through SpheriqueVersVecteur and ProjectToWindow. meridianDrawn places its points through frameState.toWindow, and I could have called that instead, but then this test would no longer exercise the projection it uses today. Only the search across the five columns is common to both, so that part becomes lineNear.

Two details follow from sharing the walk. The test still prints the misses on the expected line with qInfo, but it does not print them for the halfway column, where a miss is the desired result and would flood the log. The helper also skips points too close to the left or right edge for the five columns to be read. That does not affect the line nearest the centre, which stands far from both edges.

Now the wheel. wheelZoomsAboutTheCentre puts the pointer at 0.2 of the width and 0.25 of the height for each of its rows. A zoom that kept the centre fixed for that place but used the pointer's position wrongly elsewhere would go unnoticed. I make the place a data column, keep the five existing rows at the same place, and add rows for the upper right, the lower left, the lower right and the centre itself.

The centre row needs its own expectation. With the pointer at 0.5 and 0.5, the pointed direction is the centre direction, so a step in the field must leave it unmoved. The present code would demand moved > 0.01 for any nonzero direction, which is wrong there. The new condition applies the 1e-4 limit when the direction is 0 or the pointer is at the centre, and the test then returns before comparing azimuth distances that are both zero. The other new places run through the same comparisons as the old one.

I keep the lower places at 0.65 of the height rather than mirroring 0.25 into 0.75. The purpose is to have the pointer on the other side of the centre in both axes, and 0.65 does that while staying farther above the horizon than a mirrored place would. The horizontal offset is the same as in the existing rows, so the change in azimuth should still be clearly above the threshold.

A single step cannot show whether errors add up over several, so I add a test with three turns away and three back, the pointer at a different place from one turn to the next. Each turn must give exactly one step from the field before it, and the centre must still be where it began. At the end the field must equal the initial one. With a start of 0.75 rad, which is the program's default field, and a zoom factor of 2 as an example, the step is 1.18 and the field goes to about 0.636, 0.539 and 0.456 before it returns to 0.75.

The order of the turns matters because the step rule changes at 0.8 rad. With the same example values, a turn back first would reach 0.885, and the next turn away would divide by 1.045 and give about 0.847, not 0.75. That is the rule as the test already states it, not a fault, so the round trip goes inwards first and stays below the limit. Both wheel tests take the expected value from one function, fieldAfterStep, so the rule is written once, and the check that the saved zoom factor is above zero stays ahead of its use.

Between turns I let the usual frames pass before reading the centre, as the single-step test does, so each reading belongs to a drawn frame. The field is compared with QCOMPARE on floats, whose relative tolerance easily covers the rounding of six multiplications and divisions. What remains to be confirmed by a run is that the sky halfway between lines is as dark towards the north, east and west as I expect on this winter night.

@@ -1,8 +1,9 @@
 // Finding one's way on the sky as a user does, on the whole program started as
 // main() starts it on a fresh home, its tick and frames running: the compass
 // keys turn the view and the azimuth / altitude grid is drawn as lines whatever
-// the direction faced; the wheel turned over the sky zooms one step about the
-// centre of the view, wherever the pointer stands; the configuration hub,
+// the direction faced, the sky clear between two of them; the wheel turned over
+// the sky zooms one step about the centre of the view, wherever the pointer
+// stands, and as many turns back restore the field; the configuration hub,
 // opened with its key and scrolled with the wheel, opens again at the place
 // where the user picked a page, after that page's back arrow and at the next
 // opening; in navigation 3D, M and L step towards and away from the locked
@@ -57,6 +58,44 @@
     return qRed(pixel) >= qRed(colour) * 0.35 && qGreen(pixel) >= qGreen(colour) * 0.35 &&
            qBlue(pixel) >= qBlue(colour) * 0.35;
 }
+
+// Whether a line of the colour passes within two columns of the pixel.
+bool lineNear(const QImage &sky, int x, int y, QRgb colour)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        if (onLineOf(sky.pixel(x + dx, y), colour))
+            return true;
+    return false;
+}
+
+// Whether two directions (azimuth and altitude, rad) are the same within 1e-4 rad on each axis.
+bool sameDirection(QPointF a, QPointF b)
+{
+    return std::abs(angleDifference(a.x(), b.x())) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4;
+}
+
+QString centreText(QPointF before, QPointF after)
+{
+    return QStringLiteral("centre %1 %2 became %3 %4")
+        .arg(before.x())
+        .arg(before.y())
+        .arg(after.x())
+        .arg(after.y());
+}
+
+// The field (rad) one wheel step from a field: direction 1 narrower, -1 wider, 0 unchanged. The
+// steps are of 1 + 0.09 x the zoom factor at or below 0.8 rad, of 1 + 0.09 / the factor above.
+float fieldAfterStep(float field, int direction, double zoomFactor)
+{
+    const float step = field > 0.8f ? 1.0f + 0.09f / float(zoomFactor) : 1.0f + 0.09f * float(zoomFactor);
+    return direction > 0 ? field / step : direction < 0 ? field * step : field;
+}
+
+// What a drawn sky shows along a vertical circle.
+struct CircleSeen {
+    int points = 0, onLine = 0; // points in the window, those with a pixel of the grid's colour
+    QStringList missed;         // the other points, with the pixels found there
+};
 
 } // namespace
 
@@ -98,12 +137,36 @@
                 continue;
             const int x = qRound(at[0]), y = qRound(at[1]);
             ++points;
-            bool found = false;
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = onLineOf(sky.pixel(x + dx, y), colour);
-            onLine += found ? 1 : 0;
+            onLine += lineNear(sky, x, y, colour) ? 1 : 0;
         }
         return {points, onLine};
+    }
+
+    // The vertical circle of an azimuth (rad) in the drawn sky, from 3 degrees above the horizon
+    // upwards, its points placed by the view's projection.
+    CircleSeen verticalCircleSeen(const QImage &sky, double azimuth)
+    {
+        const QRgb colour = lineColour(view->LabelStyles[LABEL_AZ_ALT_GRID].color);
+        CircleSeen seen;
+        for (double altitude = 3.0; altitude < 60.0; altitude += 1.5) {
+            QVector3D point;
+            view->SpheriqueVersVecteur(true, point, altitude * units::DegreesToRadians, azimuth,
+                                       units::SkyRadiusF);
+            float at[2];
+            if (!view->ProjectToWindow(at, point) || at[0] < 2.0f || at[0] > sky.width() - 3.0f ||
+                at[1] < 60.0f || at[1] > view->height() - 20.0)
+                continue;
+            const int x = qRound(at[0]), y = qRound(at[1]);
+            ++seen.points;
+            if (lineNear(sky, x, y, colour))
+                ++seen.onLine;
+            else
+                seen.missed << QString::asprintf(
+                    "altitude %g: no line pixel near %d,%d (%08x %08x %08x %08x %08x)", altitude, x, y,
+                    sky.pixel(x - 2, y), sky.pixel(x - 1, y), sky.pixel(x, y), sky.pixel(x + 1, y),
+                    sky.pixel(x + 2, y));
+        }
+        return seen;
     }
 
     void wheelOverView(QPointF at, QPoint delta)
@@ -165,7 +228,8 @@
 
     // Each compass key turns the view to its point; the vertical circle of the grid nearest the
     // centre (a multiple of 15 degrees at this field) is drawn as a line in the grid's colour, from
-    // above the horizon up to well above the centre, where the view places that azimuth.
+    // above the horizon up to well above the centre, where the view places that azimuth; halfway to
+    // the next vertical circle the sky is clear but for what crosses there.
     void azimuthLinesWhereverTheViewFaces_data()
     {
         QTest::addColumn<int>("key");
@@ -187,81 +251,73 @@
             5000);
         const QImage sky = skyAfterFrames();
         program.grabOverSky(QStringLiteral("azalt-%1").arg(QTest::currentDataTag()));
-        const QRgb colour = lineColour(view->LabelStyles[LABEL_AZ_ALT_GRID].color);
         const double line = std::round(skyAt(w / 2, h / 2).x() * units::RadiansToDegrees / 15.0) * 15.0 *
                             units::DegreesToRadians;
-        int rows = 0, onLine = 0;
-        // Points of the line from 3 degrees above the horizon upwards, placed by the view's projection.
-        for (double altitude = 3.0; altitude < 60.0; altitude += 1.5) {
-            QVector3D point;
-            view->SpheriqueVersVecteur(true, point, altitude * units::DegreesToRadians, line,
-                                       units::SkyRadiusF);
-            float at[2];
-            if (!view->ProjectToWindow(at, point) || at[1] < 60.0f || at[1] > h - 20.0)
-                continue;
-            const int x = qRound(at[0]), y = qRound(at[1]);
-            ++rows;
-            bool found = false;
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = onLineOf(sky.pixel(x + dx, y), colour);
-            if (found)
-                ++onLine;
-            else
-                qInfo("altitude %g: no line pixel near %d,%d (%08x %08x %08x %08x %08x)", altitude, x, y,
-                      sky.pixel(x - 2, y), sky.pixel(x - 1, y), sky.pixel(x, y), sky.pixel(x + 1, y),
-                      sky.pixel(x + 2, y));
-        }
-        QVERIFY2(rows > 15, qPrintable(QString::number(rows)));
-        QVERIFY2(onLine >= rows - 2, qPrintable(QStringLiteral("%1 of %2 rows").arg(onLine).arg(rows)));
-    }
-
-    // A wheel turn over the sky, the pointer far from the centre, zooms one step: the direction at
-    // the centre of the view stays where it is, the one under the pointer moves; one event is one
-    // step whatever its size, a horizontal-only turn does nothing.
+        const CircleSeen drawn = verticalCircleSeen(sky, line);
+        for (const QString &miss : drawn.missed)
+            qInfo("%s", qPrintable(miss));
+        QVERIFY2(drawn.points > 15, qPrintable(QString::number(drawn.points)));
+        QVERIFY2(drawn.onLine >= drawn.points - 2,
+                 qPrintable(QStringLiteral("%1 of %2 rows").arg(drawn.onLine).arg(drawn.points)));
+        // Halfway between two lines: the altitude circles cross there, no line runs along.
+        const CircleSeen between = verticalCircleSeen(sky, line + 7.5 * units::DegreesToRadians);
+        QVERIFY2(between.points > 10, qPrintable(QString::number(between.points)));
+        QVERIFY2(between.onLine <= between.points / 3,
+                 qPrintable(QStringLiteral("%1 of %2 rows coloured between two lines")
+                                .arg(between.onLine)
+                                .arg(between.points)));
+    }
+
+    // A wheel turn over the sky zooms one step wherever the pointer stands: the direction at the
+    // centre of the view stays where it is, the one under a pointer away from the centre moves; one
+    // event is one step whatever its size, a horizontal-only turn does nothing.
     void wheelZoomsAboutTheCentre_data()
     {
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("direction"); // 1 narrower field, -1 wider, 0 unchanged
-        QTest::newRow("one notch away") << 120 << 1;
-        QTest::newRow("one notch back") << -120 << -1;
-        QTest::newRow("a touchpad's 1") << 1 << 1;
-        QTest::newRow("three notches at once") << 360 << 1;
-        QTest::newRow("horizontal only") << 0 << 0;
+        QTest::addColumn<QPointF>("place"); // of the pointer, in parts of the view's width and height
+        const QPointF upperLeft(0.2, 0.25);
+        QTest::newRow("one notch away") << 120 << 1 << upperLeft;
+        QTest::newRow("one notch back") << -120 << -1 << upperLeft;
+        QTest::newRow("a touchpad's 1") << 1 << 1 << upperLeft;
+        QTest::newRow("three notches at once") << 360 << 1 << upperLeft;
+        QTest::newRow("horizontal only") << 0 << 0 << upperLeft;
+        QTest::newRow("away, upper right") << 120 << 1 << QPointF(0.8, 0.25);
+        QTest::newRow("away, lower left") << 120 << 1 << QPointF(0.2, 0.65);
+        QTest::newRow("back, lower right") << -120 << -1 << QPointF(0.8, 0.65);
+        QTest::newRow("away, at the centre") << 120 << 1 << QPointF(0.5, 0.5);
     }
     void wheelZoomsAboutTheCentre()
     {
         QFETCH(int, delta);
         QFETCH(int, direction);
+        QFETCH(QPointF, place);
+        const bool atCentre = place == QPointF(0.5, 0.5);
         QTest::keyClick(view, Qt::Key_Z);
         QTest::keyClick(view, Qt::Key_S);
         const double w = view->width(), h = view->height();
         skyAfterFrames();
-        const QPointF pointer(w * 0.2, h * 0.25);
+        const QPointF pointer(w * place.x(), h * place.y());
         const QPointF centreBefore = skyAt(w / 2, h / 2), pointedBefore = skyAt(pointer.x(), pointer.y());
         const float field = view->FieldOfView;
-        // "Divers/Zoom factor" of the first start: steps of 1 + 0.09 x z at or below 0.8 rad.
+        // The zoom factor of the first start.
         const double z = savedValue(program.ini, "Divers/Zoom factor").toDouble();
         QVERIFY(z > 0.0);
-        const float step = field > 0.8f ? 1.0f + 0.09f / float(z) : 1.0f + 0.09f * float(z);
-        const float expected = direction > 0 ? field / step : direction < 0 ? field * step : field;
+        const float expected = fieldAfterStep(field, direction, z);
 
         wheelOverView(pointer, delta == 0 ? QPoint(120, 0) : QPoint(0, delta));
         QCOMPARE(view->FieldOfView, expected);
         skyAfterFrames();
         const QPointF centreAfter = skyAt(w / 2, h / 2), pointedAfter = skyAt(pointer.x(), pointer.y());
-        QVERIFY2(std::abs(angleDifference(centreAfter.x(), centreBefore.x())) < 1e-4 &&
-                     std::abs(centreAfter.y() - centreBefore.y()) < 1e-4,
-                 qPrintable(QStringLiteral("centre %1 %2 became %3 %4")
-                                .arg(centreBefore.x())
-                                .arg(centreBefore.y())
-                                .arg(centreAfter.x())
-                                .arg(centreAfter.y())));
+        QVERIFY2(sameDirection(centreAfter, centreBefore), qPrintable(centreText(centreBefore, centreAfter)));
         const double moved = std::abs(angleDifference(pointedAfter.x(), pointedBefore.x())) +
                              std::abs(pointedAfter.y() - pointedBefore.y());
-        if (direction == 0)
+        if (direction == 0 || atCentre)
             QVERIFY2(moved < 1e-4, qPrintable(QString::number(moved)));
         else
             QVERIFY2(moved > 0.01, qPrintable(QString::number(moved)));
+        if (atCentre)
+            return;
         // A narrower field brings the pointed direction nearer the centre's, a wider one takes it away.
         const double before = std::abs(angleDifference(pointedBefore.x(), centreBefore.x()));
         const double after = std::abs(angleDifference(pointedAfter.x(), centreAfter.x()));
@@ -269,6 +325,35 @@
             QVERIFY(after < before);
         else if (direction < 0)
             QVERIFY(after > before);
+    }
+
+    // Three wheel turns away and three back, the pointer elsewhere at each: every turn is one step
+    // from the field before it, the centre of the view never drifts and the first field is restored.
+    // (Away first: above 0.8 rad the steps have another size.)
+    void wheelTurnsBackRestoreTheField()
+    {
+        QTest::keyClick(view, Qt::Key_Z);
+        QTest::keyClick(view, Qt::Key_S);
+        const double w = view->width(), h = view->height();
+        skyAfterFrames();
+        const double z = savedValue(program.ini, "Divers/Zoom factor").toDouble();
+        QVERIFY(z > 0.0);
+        const QPointF centre = skyAt(w / 2, h / 2);
+        const float field = view->FieldOfView;
+        const struct {
+            double x, y; // parts of the view's width and height
+            int direction;
+        } turns[] = {{0.2, 0.25, 1},  {0.8, 0.25, 1},  {0.8, 0.65, 1},
+                     {0.2, 0.65, -1}, {0.5, 0.5, -1}, {0.8, 0.25, -1}};
+        for (const auto &turn : turns) {
+            const float expected = fieldAfterStep(view->FieldOfView, turn.direction, z);
+            wheelOverView(QPointF(w * turn.x, h * turn.y), QPoint(0, 120 * turn.direction));
+            QCOMPARE(view->FieldOfView, expected);
+            skyAfterFrames();
+            const QPointF now = skyAt(w / 2, h / 2);
+            QVERIFY2(sameDirection(now, centre), qPrintable(centreText(centre, now)));
+        }
+        QCOMPARE(view->FieldOfView, field);
     }
 
     // In navigation 3D, locked on the Earth as the switch leaves it, M ("Distance +") takes the camera
